The error report mails the complete run log, however long it is. A run that logs a huge number of lines therefore produces a message of many megabytes, which a mail server may refuse for its size, and then the recipients hear nothing about the failed run. For a log that is too long for one mail, the report should carry the beginning and the end of the log and state how many lines are left out. The result text of a sent report should mention this too. Logs of ordinary length should be mailed in full, as today.

PrepareErrorReport writes the title with the error count, then an empty line, and then loops over ALogList and calls AddToBody for every line. Nothing in that loop looks at how much text there is. The message is as large as the log, and the log is as large as the run makes it. The run passes its own log list to SendErrorReport, so a run over very many files can probably fill it with tens of thousands of lines.

That matters because mail servers commonly limit the size of a message. If the server refuses the message, Send returns false, and SendErrorReport returns a text that begins with "Error report not sent: ". That text goes into the log on the machine itself, which is where nobody looks after an unattended run. So the run with the most to say is the one whose report is most likely to be lost. A shortened report is clearly better than none.

The limit should be on size and not on the number of lines, because size is what a server checks. A log of 30,000 short lines may be harmless, while a few thousand lines with long paths may not be. I count each line as its UTF-8 length plus two bytes for CR LF. This is an estimate of the text before transfer encoding, and it ignores headers and the few lines around the log.

I set the limit to 2 MiB, held in ReportLogMaxSize. Base64 adds roughly a third, and quoted-printable can triple text that is entirely non-ASCII, so even the bad case stays near 6 MiB. That should pass a server with a limit of 10 MB. The value is my choice and not something the mail settings provide. A setting would need a new stored field, and that goes beyond this change.

When the log exceeds the limit, I keep both ends. The beginning probably shows what was started and with which options, and the end probably shows how the run finished. I give the beginning 512 KiB and the end the remaining 1.5 MiB, because the later lines usually say more about a failure. Only whole lines are kept, so no line reaches the reader cut in the middle.

I also consider keeping only the lines that report errors. ALogList is a plain QStringList, and AErrCount is just a number, so nothing tells this function which lines are errors. Guessing from the wording would break as soon as the texts are translated. An error in the middle of a huge log can therefore be missing from the mail, which is why the report must say openly that lines are left out.

Another possibility is to attach the full log, since the mailer supports attachments. That would not help here, because the attachment counts towards the size of the same message. Splitting the log over several mails would give one run several results, while SendErrorReport returns a single Sent flag and a single text. Shortening the log fits the existing interface without changing it.

The selection is separate from the writing. FittingLines counts how many lines fit into a budget, starting from either end. ExcerptOfLog first asks whether all lines fit into ReportLogMaxSize, and if so it returns the whole list as the head with Omitted at 0. Otherwise it measures the head and the tail with their own budgets. Both budgets together equal the limit that the log has just exceeded, so the two parts cannot overlap and Omitted is at least 1.

Take a log of 50,000 lines with 98 ASCII characters each. Each line counts as 100 bytes, which makes 5,000,000 bytes in total. The present loop adds all 50,000 lines to the body. With the limit of 2,097,152 bytes, the head budget of 524,288 bytes holds 5,242 lines and the tail budget of 1,572,864 bytes holds 15,728 lines. The report then carries 20,970 log lines and states that 29,030 lines are left out.

Now take a log of 1,000 such lines, which counts as 100,000 bytes. FittingLines returns 1,000, which equals the size of the list, so HeadCount is 1,000 and both TailCount and Omitted are 0. The body gets the title, the empty line and the same 1,000 lines in the same order as today. The notice, the mark at the gap and the addition to the result text all depend on Omitted being above 0, so none of them appears.

The reader of a shortened report gets the information twice. A sentence directly below the title says that the log is too long for one mail and gives the number of omitted lines. A bracketed mark with the same number stands where the lines are missing, so nobody reads the last line of the head and the first line of the tail as neighbours. The error count in the title still comes from AErrCount and covers the whole run.

SendErrorReport also needs the excerpt after the mail has gone out, because the text for the run log should mention the omission. I declare it before the try block and fill it inside. Measuring the lines allocates memory, and an exception from it should end as an unsent report, just like one from the mailer. The failure text stays as it is, since the number of omitted lines means nothing when no mail arrives. The sent text only grows at its end, so it still begins with "Error report sent to " and the recipients.

A few edge cases follow from counting whole lines. An empty log fits trivially and gives an empty head. A log that counts as exactly 2,097,152 bytes is still mailed in full, because the budget only fails once it drops below zero. If the very last line alone exceeds the tail budget, the tail is empty and the mark ends the body. That is an odd report, but it is still small enough to send and says that something is missing.

A test should pin down the short log first: the body has no notice and the result text ends with the last recipient. A second test should send the 50,000-line log with distinguishable lines of equal length, and check that the first and last lines are present, that a line from the middle is absent, and that the result text carries the number of omitted lines. CountText uses the locale's thousands separators above 9999, so the expected number should be built with CountText or kept below that value. A log just over the limit is also worth a case, because it proves that head and tail do not repeat a line.

@@ -2,8 +2,8 @@
  * Builds and mails the error report of a run. SendErrorReport creates a mailer for this one send,
  * and PrepareErrorReport fills it in: the subject, the recipients, the transport from
  * SetMailTransport, the protocol log, the sender from ReportSender, the extra headers, and a body
- * made of the log lines. The mailer's error list, or a thrown exception, becomes the text of the
- * result.
+ * made of the log lines; of a log too long for one mail, ExcerptOfLog takes the beginning and the
+ * end. The mailer's error list, or a thrown exception, becomes the text of the result.
  */
 #include "mail/ErrorReport.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 const QString ReportSenderName = QStringLiteral("AkStarter");
+
+// The most log text in bytes that one report carries. Mail servers refuse messages above a size of
+// their own, often 10 MB, and the transfer encoding can triple the text.
+constexpr qsizetype ReportLogMaxSize = 2 * 1024 * 1024;
+// The share of it for the beginning of a longer log; the rest is for the end, where the run's
+// outcome stands.
+constexpr qsizetype ReportLogHeadSize = 512 * 1024;
 
 } // namespace
 
@@ -68,8 +75,56 @@
     return mailer;
 }
 
+// The lines of a log that go into the report: the first HeadCount and the last TailCount ones. The
+// Omitted lines between them stay out.
+struct TLogExcerpt
+{
+    qsizetype HeadCount = 0;
+    qsizetype TailCount = 0;
+    qsizetype Omitted = 0;
+};
+
+// The bytes of a line in the message before its transfer encoding, CR LF included.
+qsizetype MailedSize(const QString &ALine)
+{
+    return ALine.toUtf8().size() + 2;
+}
+
+// How many whole lines fit into ABudget bytes, counted from the start of the log or, with
+// AFromEnd, from its end.
+qsizetype FittingLines(const QStringList &ALogList, qsizetype ABudget, bool AFromEnd)
+{
+    const qsizetype count = ALogList.size();
+    qsizetype fitting = 0;
+    while (fitting < count) {
+        ABudget -= MailedSize(ALogList.at(AFromEnd ? count - 1 - fitting : fitting));
+        if (ABudget < 0)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+TLogExcerpt ExcerptOfLog(const QStringList &ALogList)
+{
+    TLogExcerpt excerpt;
+    excerpt.HeadCount = FittingLines(ALogList, ReportLogMaxSize, false);
+    if (excerpt.HeadCount == ALogList.size())
+        return excerpt;
+    // The two budgets add up to the size that the log exceeds, so head and tail never overlap.
+    excerpt.HeadCount = FittingLines(ALogList, ReportLogHeadSize, false);
+    excerpt.TailCount = FittingLines(ALogList, ReportLogMaxSize - ReportLogHeadSize, true);
+    excerpt.Omitted = ALogList.size() - excerpt.HeadCount - excerpt.TailCount;
+    return excerpt;
+}
+
+QString OmittedText(const TLogExcerpt &AExcerpt)
+{
+    return CountText(uint64_t(AExcerpt.Omitted), "%u line left out", "%u lines left out");
+}
+
 void PrepareErrorReport(TSmtpMailer &AMailer, const TMailData &AMailData, const QStringList &ALogList,
-                        int AErrCount)
+                        const TLogExcerpt &AExcerpt, int AErrCount)
 {
     // Reports of many machines reach the same people: the subject says which one failed.
     const QString host = QSysInfo::machineHostName();
@@ -100,8 +155,15 @@
     // The title and the count would run together without the separator.
     AMailer.AddToBody(DefaultMailSubject() + QStringLiteral(" - ") +
                       CountText(uint64_t(qMax(AErrCount, 0)), "%u error", "%u errors") + u':');
+    if (AExcerpt.Omitted > 0)
+        AMailer.AddToBody(SafeFormat(Tr("The log is too long for one mail: %s."), OmittedText(AExcerpt)));
     AMailer.AddToBody(QString());
-    for (const QString &line : ALogList)
+    for (const QString &line : ALogList.first(AExcerpt.HeadCount))
+        AMailer.AddToBody(line);
+    // The gap is marked, so that the lines around it do not read as neighbours.
+    if (AExcerpt.Omitted > 0)
+        AMailer.AddToBody(QStringLiteral("[... ") + OmittedText(AExcerpt) + QStringLiteral(" ...]"));
+    for (const QString &line : ALogList.last(AExcerpt.TailCount))
         AMailer.AddToBody(line);
 }
 
@@ -111,10 +173,12 @@
 {
     TReportResult result;
     QStringList reasons;
+    TLogExcerpt excerpt;
     // A report that cannot go out must not keep the run from its end action.
     try {
         const std::unique_ptr<TSmtpMailer> mailer = CreateReportMailer();
-        PrepareErrorReport(*mailer, AMailData, ALogList, AErrCount);
+        excerpt = ExcerptOfLog(ALogList);
+        PrepareErrorReport(*mailer, AMailData, ALogList, excerpt, AErrCount);
         result.Sent = mailer->Send();
         for (const TSendError &error : mailer->ErrorList())
             reasons.append(error.ErrType == seFailedRecipient
@@ -129,6 +193,9 @@
         for (const TMailAddress &address : ParseAddressList(AMailData.Recipients))
             recipients.append(address.Address);
         result.Text = Tr("Error report sent to ") + recipients.join(QStringLiteral(", "));
+        // Whoever reads the result learns that the mail does not hold the whole log.
+        if (excerpt.Omitted > 0)
+            result.Text += QStringLiteral(" (") + OmittedText(excerpt) + u')';
     } else {
         if (reasons.isEmpty())
             reasons.append(
